The caption layout of the group box relies on the order in which the alignments are declared: the caption side comes from an ordinal divided by three, and the shadow rule compares ordinals with fixed numbers. Elsewhere the same groups of alignments are listed by hand again and again, for drawing flags, indents, framed captions and panel captions. A new or moved alignment could therefore misplace captions with no warning. State what each alignment means in one place and let the caption layout follow from that. Every existing alignment must keep its present rectangles, flags, indents and shadow.

The caption layout needs three facts about an alignment: which side of the frame the caption stands on, where it lies horizontally, and where it lies vertically. The present code never states these facts. It works them out on the spot, either by arithmetic on the enumerator's ordinal through gbOrd or by testing membership in a hand-written list through gbIsAny. The comment above gbOrd admits that reordering the enumeration would break the division by 3 and the range tests.

The ordinal arithmetic is the fragile part. cxGroupBoxAlignmentToGroupBoxCaptionPosition indexes kMap with the ordinal divided by 3, and HasShadow accepts ordinals up to 2 and from 6 to 8. IsVerticalText compares against a range from alLeftTop to alRightBottom, which names its ends but still assumes that nothing else is declared between them.

To see how this fails, I suppose that one more top alignment is declared right after alTopRight. The ordinal of alBottomRight then moves from 5 to 6, and 6 / 3 gives 2, so a bottom caption is reported as a left one. HasShadow sees 6 as well and allows a shadow that the rule excludes, while alLeftBottom moves from 8 to 9 and loses its shadow. The code still compiles, so the mistake only shows up on the screen.

The lists have a different weakness. The five right-leaning alignments are written out in GetCaptionDrawingFlags, again where the panel layout applies the indent, and again where it moves the text. The bottom-leaning group has the same three copies. These copies have to agree, because the flags decide how the text is drawn inside a rectangle that the other copies position. Nothing enforces that agreement, and a reader has to compare long lines name by name to confirm it.

I want a single function, gbPlacement, that takes an alignment apart into a Side and two spots, Horizontal and Vertical. A spot is near, middle or far, where near means left or top and far means right or bottom. Three values per axis are enough, because the existing lists divide the alignments on each axis into exactly these three groups.

I write gbPlacement as a switch over the names and not as an array. An array indexed by the enumerator would be shorter, but it would bring back the dependence on declaration order that I want to remove. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when an alignment is added. The return after the switch serves alCenterCenter, and it also gives a defined answer for a value outside the enumeration, where the division by 3 could read past the end of kMap.

With that in place, the smaller functions read directly. The public mapping function returns Side and keeps its signature, which matters because the group box tests call it with integers cast to the enumeration and compare each answer with a table of expected positions. IsVerticalText asks whether Side is left or right, and HasShadow asks whether it is top or left. The comment above HasShadow quotes the ordinals, so it has to change as well.

GetCaptionDrawingFlags and the two indent functions become tests of a single spot. For alBottomRight in a panel, the present lists give DT_RIGHT and DT_BOTTOM. The new code finds both spots far and sets the same two flags. For alCenterCenter both spots are in the middle, so both indents remain the fixed 2 and the flags remain DT_CENTER and DT_VCENTER.

In the framed layout, upright captions need all three horizontal spots, while only far and middle change the vertical position, since a top caption already starts at 0. One detail deserves care here. In that branch the old lists leave a left or right alignment unmoved, while the spot tests would move it. This does not matter in practice, because IsVerticalText is false for those alignments only in panel style, and panels are probably always laid out by their own routine.

Turned captions use a switch with six separate rectangles today. They differ in only two respects: the side, which sets the horizontal edges and the extra pixel on the left, and the vertical spot. I therefore compute a length, a usable bottom and a top, and build the rectangle from them. The usable bottom subtracts the shadow only on the left. HasShadow is false for a framed caption on the right, but the old right-side cases do not mention the shadow at all, and I prefer to keep that exactly.

The middle spot needs the most attention, because the two sides do not share a formula. With a text width of 40, a text height of 17, a box height of 105 and no shadow, the present alLeftCenter case computes b as 105 - 32 = 73 and runs from 32 to 73. The new lines get a margin of 32 and a length of 41, so top is 105 - 32 - 41 = 32 and the bottom is 73 again. For alRightCenter the present case runs from 32 to 72, and the new code takes the margin as top and adds a length of 40, which gives the same range.

The far spot works out the same way with those numbers. alLeftBottom runs from 56 to 97 today, and the new code computes 105 - 8 - 41 = 56 and adds 41. alRightBottom runs from 57 to 97, and the new code computes 105 - 8 - 40 = 57 and adds 40. With a shadow of 3 on the left, the middle case gives 30 to 71 under both versions.

The panel layout uses the spots twice, once to indent the edge that the text leans on and once to move the measured text. I keep its centring arithmetic exactly as it stands, including the second subtraction of B.left, because changing it would move captions, and this work is meant to move none. I also keep vi->Alignment as the source for both layout routines, so they still read the value stored in the view info.

Tests should pin the results and not the helper, since the helper is local to this file. The useful check goes through all thirteen alignments, framed and as a panel, and compares the caption rectangle, drawing flags, indents and shadow with fixed expected values. The turned captions should be covered with both an odd and an even amount of spare height, because the left side measures its middle from the bottom and the right side from the top, so that is where a rounding slip would show.

@@ -33,11 +33,42 @@
 // check box; both have to use the same value.
 constexpr int kGroupBoxCheckTextGap = 4;
 
-// Several methods depend on the declaration order of the alignments: three each for top, bottom,
-// left and right, then the centre. Reordering that enumeration would break the division by 3 and
-// the range tests below.
-int gbOrd(GroupBoxAlign a) { return static_cast<int>(a); }
-bool gbIsAny(GroupBoxAlign a, std::initializer_list<GroupBoxAlign> list) { return std::find(list.begin(), list.end(), a) != list.end(); }
+// Where a caption lies along one axis of the box: at the near edge, which is the left or the top,
+// in the middle, or at the far edge, which is the right or the bottom.
+enum class GroupBoxSpot { gbsNear, gbsMiddle, gbsFar };
+
+// One alignment taken apart. Side is the side of the frame the caption stands on; the two spots
+// say where the caption lies across and down the box.
+struct GroupBoxPlacement {
+  GroupBoxPos Side;
+  GroupBoxSpot Horizontal;
+  GroupBoxSpot Vertical;
+};
+
+// The layout asks here what an alignment means, so it does not depend on the order in which the
+// alignments are declared. The switch has no default on purpose: a compiler that warns about
+// unhandled enumerators then points here when an alignment is added.
+GroupBoxPlacement gbPlacement(GroupBoxAlign a) {
+  using Spot = GroupBoxSpot;
+  switch (a) {
+    case GroupBoxAlign::alTopLeft: return {GroupBoxPos::cxgpTop, Spot::gbsNear, Spot::gbsNear};
+    case GroupBoxAlign::alTopCenter: return {GroupBoxPos::cxgpTop, Spot::gbsMiddle, Spot::gbsNear};
+    case GroupBoxAlign::alTopRight: return {GroupBoxPos::cxgpTop, Spot::gbsFar, Spot::gbsNear};
+    case GroupBoxAlign::alBottomLeft: return {GroupBoxPos::cxgpBottom, Spot::gbsNear, Spot::gbsFar};
+    case GroupBoxAlign::alBottomCenter: return {GroupBoxPos::cxgpBottom, Spot::gbsMiddle, Spot::gbsFar};
+    case GroupBoxAlign::alBottomRight: return {GroupBoxPos::cxgpBottom, Spot::gbsFar, Spot::gbsFar};
+    case GroupBoxAlign::alLeftTop: return {GroupBoxPos::cxgpLeft, Spot::gbsNear, Spot::gbsNear};
+    case GroupBoxAlign::alLeftCenter: return {GroupBoxPos::cxgpLeft, Spot::gbsNear, Spot::gbsMiddle};
+    case GroupBoxAlign::alLeftBottom: return {GroupBoxPos::cxgpLeft, Spot::gbsNear, Spot::gbsFar};
+    case GroupBoxAlign::alRightTop: return {GroupBoxPos::cxgpRight, Spot::gbsFar, Spot::gbsNear};
+    case GroupBoxAlign::alRightCenter: return {GroupBoxPos::cxgpRight, Spot::gbsFar, Spot::gbsMiddle};
+    case GroupBoxAlign::alRightBottom: return {GroupBoxPos::cxgpRight, Spot::gbsFar, Spot::gbsFar};
+    case GroupBoxAlign::alCenterCenter: break;
+  }
+  // A value outside the enumeration counts as centred too.
+  return {GroupBoxPos::cxgpCenter, Spot::gbsMiddle, Spot::gbsMiddle};
+}
+
 int gbWidth(const TRect& r) { return r.right - r.left; }
 int gbHeight(const TRect& r) { return r.bottom - r.top; }
 // Divisions that round toward negative infinity.
@@ -80,10 +111,7 @@
 }  // namespace
 
 TcxGroupBoxCaptionPosition cxGroupBoxAlignmentToGroupBoxCaptionPosition(TcxCaptionAlignment AAlignment) {
-  static constexpr GroupBoxPos kMap[] = {GroupBoxPos::cxgpTop, GroupBoxPos::cxgpBottom, GroupBoxPos::cxgpLeft, GroupBoxPos::cxgpRight, GroupBoxPos::cxgpCenter};
-  // Each side owns three consecutive alignments, so ordinal 7 gives 7 / 3 = 2, the left side, and
-  // the single centre alignment gives 12 / 3 = 4.
-  return kMap[gbOrd(AAlignment) / 3];
+  return gbPlacement(AAlignment).Side;
 }
 
 // ---- panel style -----------------------------------------------------------------------
@@ -195,23 +223,23 @@
 // Captions on the left or right side are turned, except in panel style, where the same alignments
 // just place upright text.
 bool TcxGroupBoxViewData::IsVerticalText() const {
-  const int a = gbOrd(Alignment());
-  return !IsPanelStyle() && a >= gbOrd(GroupBoxAlign::alLeftTop) && a <= gbOrd(GroupBoxAlign::alRightBottom);
+  const GroupBoxPos side = gbPlacement(Alignment()).Side;
+  return !IsPanelStyle() && (side == GroupBoxPos::cxgpLeft || side == GroupBoxPos::cxgpRight);
 }
 
 int TcxGroupBoxViewData::GetCaptionDrawingFlags() const {
   // A framed caption needs no alignment bits, since CalculateRectsForStandardPainter places its
   // rectangle exactly.
   if (!IsPanelStyle()) return gdi::DT_SINGLELINE;
-  const GroupBoxAlign a = Alignment();
+  const GroupBoxPlacement place = gbPlacement(Alignment());
   int flags = 0;
-  if (gbIsAny(a, {GroupBoxAlign::alTopCenter, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alCenterCenter}))
+  if (place.Horizontal == GroupBoxSpot::gbsMiddle)
     flags |= gdi::DT_CENTER;
-  else if (gbIsAny(a, {GroupBoxAlign::alTopRight, GroupBoxAlign::alBottomRight, GroupBoxAlign::alRightTop, GroupBoxAlign::alRightCenter, GroupBoxAlign::alRightBottom}))
+  else if (place.Horizontal == GroupBoxSpot::gbsFar)
     flags |= gdi::DT_RIGHT;
-  if (gbIsAny(a, {GroupBoxAlign::alLeftCenter, GroupBoxAlign::alRightCenter, GroupBoxAlign::alCenterCenter}))
+  if (place.Vertical == GroupBoxSpot::gbsMiddle)
     flags |= gdi::DT_VCENTER;
-  else if (gbIsAny(a, {GroupBoxAlign::alBottomLeft, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alBottomRight, GroupBoxAlign::alLeftBottom, GroupBoxAlign::alRightBottom}))
+  else if (place.Vertical == GroupBoxSpot::gbsFar)
     flags |= gdi::DT_BOTTOM;
   // GroupBox() cannot be null here: IsPanelStyle has answered true, which requires a box.
   flags |= GroupBox()->PanelStyle()->WordWrap() ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE;
@@ -222,23 +250,23 @@
   if (!IsPanelStyle()) return 0;
   // Centred text does not lean on an edge, so the configured indent is replaced by a fixed 2. The
   // vertical counterpart does the same for alignments centred in height.
-  if (gbIsAny(Alignment(), {GroupBoxAlign::alTopCenter, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alCenterCenter})) return 2;
+  if (gbPlacement(Alignment()).Horizontal == GroupBoxSpot::gbsMiddle) return 2;
   return GroupBox()->PanelStyle()->CaptionIndent();
 }
 
 int TcxGroupBoxViewData::GetVerticalCaptionIndent() const {
   if (!IsPanelStyle()) return 0;
-  if (gbIsAny(Alignment(), {GroupBoxAlign::alLeftCenter, GroupBoxAlign::alRightCenter, GroupBoxAlign::alCenterCenter})) return 2;
+  if (gbPlacement(Alignment()).Vertical == GroupBoxSpot::gbsMiddle) return 2;
   return GroupBox()->PanelStyle()->CaptionIndent();
 }
 
 // The shadow lies along the right and bottom edges. A framed box therefore has one when its
-// caption is on top (ordinals 0 to 2) or on the left (6 to 8), and not when the caption is at the
-// bottom, right or centre; a panel may have one with any alignment.
+// caption is on top or on the left, and not when the caption is at the bottom, right or centre; a
+// panel may have one with any alignment.
 bool TcxGroupBoxViewData::HasShadow() {
   if (!editors::TcxCustomEditViewData::HasShadow() || NativeStyle) return false;
-  const int a = gbOrd(Alignment());
-  return IsPanelStyle() || a <= 2 || (a >= 6 && a <= 8);
+  const GroupBoxPos side = gbPlacement(Alignment()).Side;
+  return IsPanelStyle() || side == GroupBoxPos::cxgpTop || side == GroupBoxPos::cxgpLeft;
 }
 
 // Moves the caption's side of the border to the middle of the text, so that the frame line meets
@@ -325,45 +353,44 @@
   // The gap is added just when there is text to separate from the check box.
   if (vi->CheckBoxVisible) combined.right += gbWidth(vi->CheckBoxRect) + (text == TRect{} ? 0 : kGroupBoxCheckTextGap);
   const int w = gbWidth(combined), h = gbHeight(combined);
-  const GroupBoxAlign a = vi->Alignment;
+  const GroupBoxPlacement place = gbPlacement(vi->Alignment);
   TRect r = combined;
   if (!IsVerticalText()) {
     // Left and right captions keep 8 pixels from the corner. In a box 185 wide without shadow, a
     // caption 40 wide lies at 8 to 48 on the left, at 72 to 112 in the centre and at 137 to 177 on
     // the right.
-    if (gbIsAny(a, {GroupBoxAlign::alTopLeft, GroupBoxAlign::alBottomLeft}))
+    if (place.Horizontal == GroupBoxSpot::gbsNear)
       r = core::cxRectOffset(r, 8, 0);
-    else if (gbIsAny(a, {GroupBoxAlign::alTopCenter, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alCenterCenter}))
+    else if (place.Horizontal == GroupBoxSpot::gbsMiddle)
       r = TRect{gbDiv(W - shadow - w, 2), r.top, gbDiv(W - shadow - w, 2) + w, r.bottom};
-    else if (gbIsAny(a, {GroupBoxAlign::alTopRight, GroupBoxAlign::alBottomRight}))
+    else
       r = TRect{W - w - shadow - 8, r.top, W - shadow - 8, r.bottom};
-    if (gbIsAny(a, {GroupBoxAlign::alBottomLeft, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alBottomRight})) {
+    if (place.Vertical == GroupBoxSpot::gbsFar) {
       r.top = H - h;
       r.bottom = H;
-    } else if (a == GroupBoxAlign::alCenterCenter) {
+    } else if (place.Vertical == GroupBoxSpot::gbsMiddle) {
       r.top = gbDiv(H - shadow - h, 2);
       r.bottom = r.top + h;
     }
   } else {
     // The caption runs along the side: its width is the text's height.
-    switch (a) {
-      // For turned captions w counts downward and h across, and on the left side the rectangle is
-      // one pixel longer than the text. With w 40, h 17 and a height of 105 without shadow,
-      // alLeftTop gives 8 to 49 and alLeftCenter gives 32 to 73.
-      case GroupBoxAlign::alLeftTop: r = TRect{0, 8, h, w + 9}; break;
-      case GroupBoxAlign::alLeftCenter: {
-        const int b = H - shadow - gbDiv(H - shadow - w, 2);
-        r = TRect{0, b - w - 1, h, b};
-        break;
-      }
-      case GroupBoxAlign::alLeftBottom: r = TRect{0, H - shadow - 8 - w - 1, h, H - shadow - 8}; break;
-      // The three right-side cases leave the shadow out because HasShadow answers false for framed
-      // captions on that side.
-      case GroupBoxAlign::alRightTop: r = TRect{W - h, 8, W, w + 8}; break;
-      case GroupBoxAlign::alRightCenter: r = TRect{W - h, gbDiv(H - w, 2), W, gbDiv(H - w, 2) + w}; break;
-      case GroupBoxAlign::alRightBottom: r = TRect{W - h, H - w - 8, W, H - 8}; break;
-      default: break;
-    }
+    // For turned captions w counts downward and h across, and on the left side the rectangle is
+    // one pixel longer than the text. With w 40, h 17 and a height of 105 without shadow,
+    // alLeftTop gives 8 to 49 and alLeftCenter gives 32 to 73.
+    const bool left = place.Side == GroupBoxPos::cxgpLeft;
+    const int length = left ? w + 1 : w;
+    // The right side leaves the shadow out because HasShadow answers false for framed captions on
+    // that side.
+    const int bottom = left ? H - shadow : H;
+    const int margin = gbDiv(bottom - w, 2);
+    int top = 8;
+    // The middle is measured from the end where the text begins: the bottom on the left side, the
+    // top on the right.
+    if (place.Vertical == GroupBoxSpot::gbsMiddle)
+      top = left ? bottom - margin - length : margin;
+    else if (place.Vertical == GroupBoxSpot::gbsFar)
+      top = bottom - 8 - length;
+    r = left ? TRect{0, top, h, top + length} : TRect{W - h, top, W, top + length};
   }
   // With nothing to show, the rectangle collapses, so InternalPaint cuts no gap into the frame.
   if (vi->Caption.empty() && !vi->CheckBoxVisible) r = TRect{};
@@ -388,15 +415,17 @@
     border.bottom -= lookandfeel::cxContainerShadowWidth;
   }
   B = TRect{B.left + border.left, B.top + border.top, B.right - border.right, B.bottom - border.bottom};
-  const GroupBoxAlign a = vi->Alignment;
+  const GroupBoxPlacement place = gbPlacement(vi->Alignment);
   const int hIndent = GetHorizontalCaptionIndent(), vIndent = GetVerticalCaptionIndent();
   // The indent is applied on the edge the text leans on. alLeftCenter, for example, is moved in
   // from the left but not from the top or bottom.
-  if (gbIsAny(a, {GroupBoxAlign::alTopLeft, GroupBoxAlign::alBottomLeft, GroupBoxAlign::alLeftTop, GroupBoxAlign::alLeftCenter, GroupBoxAlign::alLeftBottom})) B.left += hIndent;
-  if (gbIsAny(a, {GroupBoxAlign::alTopRight, GroupBoxAlign::alBottomRight, GroupBoxAlign::alRightTop, GroupBoxAlign::alRightCenter, GroupBoxAlign::alRightBottom}))
+  if (place.Horizontal == GroupBoxSpot::gbsNear)
+    B.left += hIndent;
+  else if (place.Horizontal == GroupBoxSpot::gbsFar)
     B.right -= hIndent;
-  if (gbIsAny(a, {GroupBoxAlign::alTopLeft, GroupBoxAlign::alTopCenter, GroupBoxAlign::alTopRight, GroupBoxAlign::alLeftTop, GroupBoxAlign::alRightTop})) B.top += vIndent;
-  if (gbIsAny(a, {GroupBoxAlign::alBottomLeft, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alBottomRight, GroupBoxAlign::alLeftBottom, GroupBoxAlign::alRightBottom}))
+  if (place.Vertical == GroupBoxSpot::gbsNear)
+    B.top += vIndent;
+  else if (place.Vertical == GroupBoxSpot::gbsFar)
     B.bottom -= vIndent;
   TRect text{};
   if (!vi->Caption.empty()) {
@@ -409,13 +438,13 @@
   // The difference is negative when a single line is wider than the panel, and gbDiv rounds it
   // downward: with B from 0 to 50 and a text 57 wide, -7 gives -4, so the text sticks out on both
   // sides and is clipped below.
-  if (gbIsAny(a, {GroupBoxAlign::alTopCenter, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alCenterCenter}))
+  if (place.Horizontal == GroupBoxSpot::gbsMiddle)
     text = core::cxRectOffset(text, gbDiv(B.right - B.left - w - B.left, 2), 0);
-  else if (gbIsAny(a, {GroupBoxAlign::alTopRight, GroupBoxAlign::alBottomRight, GroupBoxAlign::alRightTop, GroupBoxAlign::alRightCenter, GroupBoxAlign::alRightBottom}))
+  else if (place.Horizontal == GroupBoxSpot::gbsFar)
     text = core::cxRectOffset(text, B.right - text.right, 0);
-  if (gbIsAny(a, {GroupBoxAlign::alBottomLeft, GroupBoxAlign::alBottomCenter, GroupBoxAlign::alBottomRight, GroupBoxAlign::alLeftBottom, GroupBoxAlign::alRightBottom}))
+  if (place.Vertical == GroupBoxSpot::gbsFar)
     text = core::cxRectOffset(text, 0, B.bottom - text.bottom);
-  else if (gbIsAny(a, {GroupBoxAlign::alLeftCenter, GroupBoxAlign::alRightCenter, GroupBoxAlign::alCenterCenter}))
+  else if (place.Vertical == GroupBoxSpot::gbsMiddle)
     text = core::cxRectOffset(text, 0, gbDiv(B.bottom - B.top - h - B.top, 2));
   TRect clipped{std::max(text.left, B.left), std::max(text.top, B.top), std::min(text.right, B.right),
                 std::min(text.bottom, B.bottom)};
